When another open cache follows a write and a step of that fails, the following cache is not put back as it was. If updating or deleting its row raises, its key range stays lifted, so it goes on showing rows outside the range. If moving back to the saved row raises, its controls stay disabled and its handlers stay out, so later edits in that cache are no longer written to the database. In both situations the cache should get its range, controls and handlers back. The original error must still be raised as it is now, and successful writes must behave as before.

Two pieces of state are taken away from a cache while it follows a write: its parameter range, and its handlers together with its controls. Both are given back by plain statements at the end of the normal path. An exception thrown in between skips those statements, and the cache stays half-restored after the caller has dealt with the error.

The range is the first case. `Follower::update` calls `m_target.CancelParamRangeKeeping()` near the top and `m_target.ApplyParamRange()` as its last statement, and the loop just before that last statement ends in a catch block that rethrows. `PropagateDeleted` has the same shape, with `t.locate` and the row deletion between the two calls. In both functions a raise leaves the range off, although its parameters are still there. `Held` is a scope object and does unwind, so the position is handled while the range is forgotten.

The second case is `RestorePosition`. It moves back to the saved row first, and only then calls `enableControls()`, plugs the handlers when `saved.plugged` is true, and clears `m_answering` once `m_positions` is empty. If the move raises, none of these steps runs, although the saved position has already been taken off the stack. This is the worse failure, because a cache writes its posts to the database only while its handlers are plugged in. `Held` probably swallows errors raised while it restores, so nobody would even be told.

Take a target whose range covers keys 10 to 20 of a table with keys 1 to 30, and an update of row 12 that raises. Under the present lines the exception leaves `update` before `ApplyParamRange`, so the target then shows all 30 rows. Under the new lines the range is applied again during unwinding, the target shows keys 10 to 20, and the same exception reaches the caller.

For the position, take a cache saved with `rowId` 42 and `plugged` true, whose `locate` raises on the way back. At present the disable made by the save is never matched, and the handlers stay out for the rest of the cache's life. With the new lines `release` runs in the catch block, so the controls come on, the handlers are plugged, `m_answering` is cleared if this was the outermost position, and then the error is rethrown.

For the range I choose a scope object, `LiftedRange`, placed next to `Held`, instead of a try/catch in both functions. The two functions need identical treatment, and a scope object also covers a raise from the row search that comes before any row is touched. Declaring it after `Held` matters: destruction runs in reverse, so the range is back before the position is restored. That is the order the present code has on success.

The destructor alone is not enough, though. Today an error from `ApplyParamRange` on the normal path reaches the caller, and a destructor must not throw. So the success path calls `apply()` explicitly, which lets such an error through, and the destructor acts only when `apply()` was never reached. There it swallows a second error, because the first one is already on its way to the caller. `apply()` sets `m_applied` before it calls the cache, so a range that fails to apply is not tried a second time. A refusal by a handler leaves the loop normally and still reaches `apply()`, as it reached `ApplyParamRange` before.

In `RestorePosition` I considered a scope guard as well, but `enableControls()` may notify observers, and an exception thrown by one of them inside a guard's destructor would end the program. Putting the move into the `moveBack` lambda and the closing steps into `release` keeps those steps in ordinary code, in the same order as now. The condition is merely inverted into an early return: a cache that is inactive or not in `Browse` is not moved, but it still gets its controls and handlers back. The function still raises when the move raises, so a direct caller such as the write-back sees the same error as before.

Swallowing the error of a failed move inside `RestorePosition` would be shorter, but it would change what direct callers get. Calling `enableControls()` before the move would avoid the catch block, but observers would then be told about the wrong row first, and plugging the handlers early would let the caller's scroll handlers fire during the move.

A test should give a target a parameter range and an `OnRefresh` handler that raises for `ukModify`, then write a matching row through another cache. It should check that the error arrives and that the target shows only the rows inside its range. A second test should make the move back fail, probably through a filter handler that raises, and check that `controlsDisabled()` is false and that a later post reaches the database. Whether a filter handler stays active while the handlers are out still has to be checked. An ordinary followed change and a followed delete should keep giving the same rows and the same current row.

@@ -92,6 +92,40 @@
     TDBCache& m_cache;
 };
 
+// A cache's parameter range lifted for the length of a scope; the parameters are kept.
+class LiftedRange
+{
+public:
+    // Declared after a Held of the same cache, so that the range is back before the position is
+    // restored.
+    explicit LiftedRange(TDBCache& cache) : m_cache(cache) { m_cache.CancelParamRangeKeeping(); }
+    ~LiftedRange()
+    {
+        if (m_applied)
+            return;
+        // Only an exception leaves the scope without apply(): that one is reported, not a second
+        // one from here.
+        try {
+            m_cache.ApplyParamRange();
+        } catch (const std::exception&) {
+            // The cache stays without its range.
+        }
+    }
+    LiftedRange(const LiftedRange&) = delete;
+    LiftedRange& operator=(const LiftedRange&) = delete;
+
+    // Puts the range back at the end of the normal path, where an error still reaches the caller.
+    void apply()
+    {
+        m_applied = true;
+        m_cache.ApplyParamRange();
+    }
+
+private:
+    TDBCache& m_cache;
+    bool m_applied = false;
+};
+
 // The writing cache's and then the following cache's consent to a change of the following one.
 bool consents(TDBCache& source, TDBCache& target, TUpdateKind kind, bool& answering)
 {
@@ -174,7 +208,7 @@
         if (m_refused || match.isEmpty() || !m_target.findField(field))
             return;
         Held held(m_target);
-        m_target.CancelParamRangeKeeping();
+        LiftedRange range(m_target);
         // The bookmarks are collected before any row is edited. The match fields are joined with
         // ";" to pair with the value list, for example {CODE, LANG} with {"A", "fra"} becomes
         // "CODE;LANG".
@@ -209,7 +243,7 @@
                 throw;
             }
         }
-        m_target.ApplyParamRange();
+        range.apply();
     }
 
 private:
@@ -256,7 +290,9 @@
         return;
     const SavedPosition saved = m_positions.takeLast();
     // A row being edited or inserted stays as it is: moving would post or cancel it.
-    if (isActive() && state() == State::Browse) {
+    const auto moveBack = [this, &saved] {
+        if (!isActive() || state() != State::Browse)
+            return;
         // The bookmark is preferred. An invalid bookmark, such as a deleted row, leaves the cursor
         // where it is.
         if (!saved.bookmark.isNull()) {
@@ -269,14 +305,25 @@
             if (!id || id->asInteger() != saved.rowId)
                 locate(m_rowIdField, Variant(saved.rowId));
         }
-    }
-    enableControls();
-    // Handlers are plugged again only when they were plugged at the time of this save.
-    if (saved.plugged)
-        plugHandlers();
-    // m_answering is cleared only once the outermost saved position has been restored.
-    if (m_positions.isEmpty())
-        m_answering = false;
+    };
+    const auto release = [this, &saved] {
+        enableControls();
+        // Handlers are plugged again only when they were plugged at the time of this save.
+        if (saved.plugged)
+            plugHandlers();
+        // m_answering is cleared only once the outermost saved position has been restored.
+        if (m_positions.isEmpty())
+            m_answering = false;
+    };
+    // A move that raises must not leave the cache without its handlers: its later posts would
+    // not be written.
+    try {
+        moveBack();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,7 +478,7 @@
         if (targetKeys.isEmpty())
             continue;
         Held held(t);
-        t.CancelParamRangeKeeping();
+        LiftedRange range(t);
         // The whole key is joined with ";", and only the first matching row is deleted. Neither
         // counter goes below zero.
         if (t.locate(targetKeys.join(QLatin1Char(';')), keyValues)) {
@@ -441,7 +488,7 @@
             if (t.m_rowCount > 0)
                 --t.m_rowCount;
         }
-        t.ApplyParamRange();
+        range.apply();
     }
 }
 
